When the file given with --port-file cannot be written, the server says nothing and keeps serving, so a script that waits for the port there waits in vain. Report the failure on standard error and end with exit code 2, as for the record file.

Once the server has started, run_server prints the listening line and then writes the port through a temporary std::ofstream. Nobody looks at that stream's state. If the open fails, the output goes nowhere, the temporary is destroyed, and control falls through to ioc.run(), which blocks until Control::quit() has run. The user asked for a file and gets neither the file nor a message. The comment above run_server already promises exit code 2 for an unwritable record file, so the port file should be treated the same way.

The stream needs a name so that its state can be tested, and it has to be closed before the test. Checking only that the open succeeded would miss a full disk, because a few buffered digits may not reach the file until the flush, and close() sets failbit when that flush fails. Opening the file before start() would catch a bad path sooner, but the real port is not known then when port 0 is requested. It would also leave an empty file in place during startup, which a polling script could read too early. I therefore keep the write where it is, after the listening line.

The new early return happens while the server is already running on its own thread. The sinks set up earlier in this function probably refer to its locals, which would be destroyed before the Server object. Calling server.stop() before returning rules out a late callback into them. The comment above run_server must also name the port file among the reasons for exit code 2.

With --port-file missing-dir/port, where missing-dir does not exist, the present code prints the listening line and serves on. The new code prints the same line, then "dtc_test_server: cannot write missing-dir/port" on standard error, and returns 2. With --port 11099 and a writable path, the file holds 11099 and a newline both before and after the change. A test should pin down both cases: the exit code and message for the bad path, and the file content for the good one.

@@ -318,9 +318,9 @@
     bool stopped_ = false;
 };
 
-// Returns 2 when the scenario cannot be loaded or the record file cannot be written, 1 when the
-// server cannot start, and 4 when --fail-on-violation is set and a frame was malformed or did not
-// parse.
+// Returns 2 when the scenario cannot be loaded or the record file or the port file cannot be
+// written, 1 when the server cannot start, and 4 when --fail-on-violation is set and a frame was
+// malformed or did not parse.
 int run_server(const Options& o) {
     Scenario scenario;
     if (!o.scenario_file.empty()) {
@@ -369,9 +369,19 @@
     // Printed after start() because port 0 is replaced by a real port only then; a script can wait
     // for this line before it connects.
     std::cout << "listening 127.0.0.1:" << server.port() << "\n" << std::flush;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // event loop starts.
-    if (!o.port_file.empty()) std::ofstream(o.port_file, std::ios::trunc) << server.port() << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    // The file is thus complete before the event loop starts.
+    if (!o.port_file.empty()) {
+        std::ofstream port_file(o.port_file, std::ios::trunc);
+        port_file << server.port() << "\n";
+        port_file.close();
+        if (!port_file) {
+            // The server is already running, and its sinks use locals of this function.
+            server.stop();
+            std::cerr << "dtc_test_server: cannot write " << o.port_file << "\n";
+            return 2;
+        }
+    }
     // Blocks the main thread until Control::quit() has run.
     ioc.run();
 
